The registry text syntax has two ways to delete: `"name"=-` for a value and `[-path]` for a whole key. The store honours the first, but takes `[-HKEY_CURRENT_USER\Software\Demo]` for an ordinary key whose name starts with a minus sign, so the settings meant to be gone are still read and written back. A `[-path]` section should delete that key and the keys below it, with the values stored so far, for reads and writes alike. Later sections may store the key again. Value lines inside a deleting section are ignored, and `[-]`, which names no key, is malformed like `[]`.

In `ParseStore`, a section line loses its brackets and outer backslashes, and whatever is left goes to `visitor.key(path)`. Nothing looks at a leading minus sign. The parser does know deletion for values, since its comment promises `visitor.remove(name)` for `"name"=-`. Someone who merges a registry text with a key deletion into the store therefore gets half of the syntax and no error.

Take a store that holds `[HKEY_CURRENT_USER\Software\Demo]` with `"language"="English"`, followed by `[-HKEY_CURRENT_USER\Software\Demo]`. Today `ValueFinder` finds the value in the first section. The second section only sets `inKey` to false, because its path starts with a minus sign and does not match, so the read returns `English`. A write puts a second, odd key into `Store`, and `FormatStore` prints both keys again. The program itself only asks for paths that start with a root key's name, so that odd key is probably of no use to any caller.

The parser is the right place to recognise the form, because both visitors depend on it. After stripping the path, I check for a leading minus sign, take it off, strip backslashes again and call a new visitor function, `removeKey`. The order matters: `[\-foo]` gives the same path as `[-foo]` today, and it should keep meaning the same thing. It also means that no key from the text can start with a minus sign any more, so `FormatStore` cannot turn such a key into a deletion when it prints it.

If nothing is left after the minus sign, the existing `path.empty()` check rejects the text. That makes `[-]` malformed, while today it passes as a key named `-`. I accept this change, because a deletion that names no key is the same mistake as `[]`, and guessing a target for a deletion would be worse.

Deleting a key has to include the keys below it, otherwise `[-HKEY_CURRENT_USER\Software]` would leave `Software\Demo` with no parent but all its values. For `ValueFinder` this is a prefix test on folded paths: the deleted path must equal the wanted path or be followed in it by a backslash. Without the backslash condition, deleting `Software\Dem` would also hit `Software\Demo`. When the test holds, `found` is reset. A later section with the same key can still set it again, so the order of the text decides.

`Store` needs more thought, because values refer to their key by index. Erasing a key would shift the indices of the keys after it, and `keyIndex_` would then point to the wrong entries. Deleted values already stay in place with a `gone` mark, and I want the same for keys. Once a deleted key is no longer confirmed by the lookup in `findOrAddKey`, storing that path again adds a fresh entry with its own index. The old values stay tied to the old index, so they cannot come back under the new key.

The obvious way to mark keys is to walk all of them for each deletion and compare prefixes. That costs the number of deletions times the number of keys, while the module documents that reading and writing take time in proportion to the store's size. Instead, I number the deletions and remember the last number for each deleted path. Each key also records how many deletions came before it. A key is gone when its own path, or a path above it, has a deletion number greater than that count.

With the example store, `Software\Demo` is stored with a count of 0. If the text then has `[-HKEY_CURRENT_USER\Software]`, that path gets number 1. `keyGone` tries `hkey_current_user`, which is not recorded, and then `hkey_current_user\software`, where 1 is greater than 0, so the key is gone. If a later section stores `Software\Demo` again, the new entry has a count of 1. Since 1 is not greater than 1, that entry stays. When a store has no key deletions, `keyGone` returns at once, so ordinary stores pay almost nothing.

Value lines inside a deleting section need a rule. Today they land in the odd key. Rejecting them would make a store that loads now unreadable as a whole, which is a harsh answer to a stray line. I let them parse as usual and have the visitors drop them: `StoreBuilder` has no current key in such a section, and `ValueFinder` has `inKey` set to false. A line that does not parse still makes the text malformed, as in any other section.

On a write, the deletion takes effect once and then disappears from the file. `FormatStore` skips the deleted keys together with their values, and it does not print the `[-path]` section, because the remaining keys already describe the result. A later read of the new file gives the same answers as a read of the old one, apart from the value just written. If that write targets the deleted key itself, `findOrAddKey` makes a new entry, and the file ends with a section that holds only the new value.

`[-HKEY_CURRENT_USER]` follows the same rule and clears the keys stored so far under that root. I see no reason for an exception, since the text asks for exactly that. Letter case does not matter, because both the recorded paths and the looked-up paths go through `FoldCase`.

Tests should pin down a deletion after the key, a deletion of a parent, a sibling whose name merely starts with the deleted name, and a key stored again with a different value, where the old names must not return. Each of these should be checked by a direct read and again after an unrelated write, because the two paths use different visitors. Two more cases belong there: a value line inside a deleting section, and `[-]` as a malformed store. Stores without key deletions should read and print as they do now.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -118,12 +119,33 @@
         const std::string folded = FoldCase(path);
         const std::uint64_t hash = HashOf(folded);
         const std::size_t at =
-            keyIndex_.find(hash, [&](std::size_t k) { return FoldCase(keys[k]) == folded; });
+            keyIndex_.find(hash, [&](std::size_t k) {
+                return FoldCase(keys[k]) == folded && !keyGone(k);
+            });
         if (at != HashIndex::kNone)
             return static_cast<std::uint32_t>(at);
         keyIndex_.add(hash, keys.size());
         keys.emplace_back(path);
+        keyMade_.push_back(deletions_);
         return static_cast<std::uint32_t>(keys.size() - 1);
+    }
+    // Deletes the key at `path` and the keys below it, with their values. They
+    // are left in place, as deleted values are; a key stored at such a path
+    // later is a new one, without the old values.
+    void removeKey(std::string_view path) { deletedKeys_[FoldCase(path)] = ++deletions_; }
+    // Whether the key at index `k` was deleted after it was stored, by its own
+    // path or by that of a key above it.
+    bool keyGone(std::size_t k) const {
+        if (deletedKeys_.empty())
+            return false;
+        const std::string folded = FoldCase(keys[k]);
+        for (std::size_t end = folded.find('\\');; end = folded.find('\\', end + 1)) {
+            const auto deleted = deletedKeys_.find(folded.substr(0, end));
+            if (deleted != deletedKeys_.end() && deleted->second > keyMade_[k])
+                return true;
+            if (end == std::string::npos)
+                return false;
+        }
     }
     // Stores `v` as `name` under `key`: in place of a value of that name,
     // else last.
@@ -151,6 +173,10 @@
 private:
     HashIndex keyIndex_;   // -> index in keys
     HashIndex valueIndex_; // -> index in values; gone values are never found
+    // Key deletions are numbered from 1 in the order they come.
+    std::unordered_map<std::string, std::size_t> deletedKeys_; // folded path -> its last deletion
+    std::vector<std::size_t> keyMade_; // for each of keys: the deletions before it was stored
+    std::size_t deletions_ = 0;
 
     StoredValue* find(std::uint32_t key, const std::string& folded, std::uint64_t hash) {
         const std::size_t at = valueIndex_.find(hash, [&](std::size_t i) {
@@ -324,7 +350,8 @@
 }
 
 // Reads a store's text line by line and tells `visitor` what it holds, in
-// the order of the text: visitor.key(path) for each section, then
+// the order of the text: visitor.key(path) for each section, or
+// visitor.removeKey(path) for one that deletes its key ([-path]), then
 // visitor.value(name, value) for each value line of it, or
 // visitor.remove(name) for a deleted one ("name"=-). False when the text is
 // not a whole store; the visitor may then have heard part of it.
@@ -358,10 +385,16 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 return false;
-            const std::string_view path = StripBackslashes(line.substr(1, line.size() - 2));
+            std::string_view path = StripBackslashes(line.substr(1, line.size() - 2));
+            const bool deletes = path.starts_with('-');
+            if (deletes)
+                path = StripBackslashes(path.substr(1));
             if (path.empty())
                 return false;
-            visitor.key(path);
+            if (deletes)
+                visitor.removeKey(path); // value lines may follow; the visitor ignores them
+            else
+                visitor.key(path);
             inKey = true;
             continue;
         }
@@ -403,13 +436,21 @@
 // Builds the whole store from its text.
 struct StoreBuilder {
     Store store;
-    std::uint32_t current = 0;
+    std::optional<std::uint32_t> current; // none in a section that deletes its key
 
     void key(std::string_view path) { current = store.findOrAddKey(path); }
+    void removeKey(std::string_view path) {
+        store.removeKey(path);
+        current.reset();
+    }
     void value(std::string&& name, StoredValue&& v) {
-        store.put(current, std::move(name), std::move(v));
-    }
-    void remove(std::string_view name) { store.remove(current, name); }
+        if (current)
+            store.put(*current, std::move(name), std::move(v));
+    }
+    void remove(std::string_view name) {
+        if (current)
+            store.remove(*current, name);
+    }
 };
 
 std::optional<Store> ParseWholeStore(std::string_view text) {
@@ -430,6 +471,14 @@
     std::optional<StoredValue> found;
 
     void key(std::string_view p) { inKey = FoldCase(p) == path; }
+    // Deletes the key looked for when it is at `p` or below it.
+    void removeKey(std::string_view p) {
+        const std::string folded = FoldCase(p);
+        if (path.starts_with(folded) &&
+            (path.size() == folded.size() || path[folded.size()] == '\\'))
+            found.reset();
+        inKey = false;
+    }
     void value(std::string&& n, StoredValue&& v) {
         if (inKey && FoldCase(n) == name)
             found = std::move(v);
@@ -485,6 +534,8 @@
     out += "\n";
     char buf[32];
     for (std::size_t k = 0; k < store.keys.size(); ++k) {
+        if (store.keyGone(k))
+            continue;
         out += "\n[";
         out += store.keys[k];
         out += "]\n";
